The check for leftover temporary logs answers only yes or no, so a failure does not say which file stayed or what it holds. It also cannot be told that some files of that prefix are meant to stay. The test in which "klg" keeps a log therefore leaves the check out, and a stray third log would go unnoticed there. A failure should name and show the leftovers, and expected files should be allowed. The "klg" test should use the check, also for later runs that keep nothing. The silent run should be checked for leftovers too.

NoTempLogs walks the current directory and returns false at the first name that starts with "zkx". This is a plain bool, so EXPECT_TRUE can report only that the value was false. Whoever reads the failure knows that some temporary log stayed, but not its name or its contents. The fixture probably removes its directory after the test, so the evidence is gone by then. The contents are the useful part, because the log says how far the run had got.

The second limit is that the function treats each file with the prefix as a leftover. TemporaryLogNeverReplacesAFile ends with two legitimate ones, zkxx1.log written by the test and zkxx2.log kept by "klg", and its comment says that NoTempLogs is not used for that reason. The test reads the two files it knows about and nothing else. If the program also left a zkxx3.log, the present checks would all pass. That is an awkward gap, because this test is the one about the names of temporary logs.

I let NoTempLogs take a list of names that are expected to stay, empty by default, and return ::testing::AssertionResult instead of bool. With the default argument, a call without arguments accepts exactly what it accepted before. AssertionResult works directly in EXPECT_TRUE, and more text can still be streamed after it, so such calls need no change. The loop now has to visit the whole directory instead of stopping at the first hit, since two leftovers are worth reporting together.

The alternative would be a separate loop inside the "klg" test that counts the files with the prefix. That would duplicate the rule for recognising a temporary log, and it would do nothing for the failure messages elsewhere. Returning a list of names for the caller to compare would give better messages as well, but then the existing calls would have to be rewritten. Extending the one function solves both problems in one place.

Take a directory that holds zkxx1.log and zkxx2.log. The present function returns false, whichever of them it meets first. The new one, called with both names, returns success. Now add a zkxx3.log. The present function gives the same false as before, while the new one fails with "temporary logs left behind:", followed by zkxx3.log and its text. Called without names on that directory, the new function still fails, and it lists all three files.

The list only permits files; it does not require them. A missing zkxx2.log would pass NoTempLogs, but the test already catches that, because it looks for " Keeping temporary log file" in the contents and an absent file reads as empty text. I prefer to leave it that way, since the name NoTempLogs promises nothing about files that must exist. The match is on the whole file name, so permitting zkxx1.log does not also permit zkxx10.log.

With the list available, the "klg" test can go one step further. Once zkxx2.log is kept, two more runs follow in the same directory: an ordinary one with exit code 0, and one that is refused for the extra word abc with exit code 1. Neither asks to keep its log, so each should take away its own and leave the two earlier files as they were. The test compares both files by content and then calls NoTempLogs with both names. This pins down that a run removes its own log rather than an older one. I do not expect a particular name for the temporary log of these runs, because the test does not need to know it.

The run that writes to quiet.log gets the plain check as well. Its comment already says that nobody is at the terminal to be told, so a leftover file there would be noticed by no one. For the headers, std::find needs algorithm and the list needs vector. Both probably arrive through the support headers already, but the file now uses them itself and should include them.

@@ -2,7 +2,9 @@
 // from stored-input files, with logs, SIF, report files, help and bad input.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "support/testutil.h"
 #include "zktest.h"
@@ -59,11 +61,18 @@
   // and the short name.
   std::string Full(const std::string& name) const { return (std::filesystem::path(dir_) / name).string(); }
   // Temporary logs are recognised by a name starting with "zkx" in the current directory; rfind
-  // with position 0 is a starts-with test.
-  static bool NoTempLogs() {
-    for (auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string().rfind("zkx", 0) == 0) return false;
-    return true;
+  // with position 0 is a starts-with test. kept lists the files of such a name that may stay. A
+  // failure names each other one and shows what it holds, as the directory goes with the test.
+  static ::testing::AssertionResult NoTempLogs(const std::vector<std::string>& kept = {}) {
+    std::string left;
+    for (auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("zkx", 0) != 0) continue;
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+      left += "\n" + name + ":\n" + Slurp(name);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary logs left behind:" << left;
   }
 };
 
@@ -149,6 +158,8 @@
   EXPECT_TRUE(Has(log, "  (The program has completed without error.)"));
   // The log does not mention itself, as nobody at the terminal is there to be told.
   EXPECT_FALSE(Has(log, "Output has also been written to log file"));
+  // Nor would anybody notice a temporary log left beside it.
+  EXPECT_TRUE(NoTempLogs());
 }
 
 TEST_F(ZkdemoTest, LogNameFromTheStoredInputSuffix) {
@@ -347,8 +358,8 @@
 
 TEST_F(ZkdemoTest, TemporaryLogNeverReplacesAFile) {
   // The first name a temporary log would take is already in use. The run must leave that file
-  // alone and go on to zkxx2.log, which "klg" keeps after the stop. NoTempLogs is not used here,
-  // since both files match its prefix.
+  // alone and go on to zkxx2.log, which "klg" keeps after the stop. Both files match the prefix
+  // that NoTempLogs looks for, so it is told that they may stay.
   Write("zkxx1.log", "precious\n");
   DemoRun r = Demo("", "klg\n\n1\n1\nok\n");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -356,6 +367,21 @@
   std::string kept = Slurp("zkxx2.log");
   EXPECT_TRUE(Has(kept, " Keeping temporary log file"));
   EXPECT_TRUE(Has(kept, " This run ended at "));
+  EXPECT_TRUE(NoTempLogs({"zkxx1.log", "zkxx2.log"}));
+  // Later runs without "klg", one that ends well and one refused for its command line, take away
+  // their own temporary log and neither of the two files that were there before them.
+  struct Case {
+    const char* args;
+    const char* input;
+    int code;
+  } cases[] = {{"", "\n1\n2\nok\n", 0}, {"abc", "", 1}};
+  for (const auto& c : cases) {
+    r = Demo(c.args, c.input);
+    EXPECT_EQ(r.code, c.code) << c.args << r.out;
+    EXPECT_EQ(Slurp("zkxx1.log"), "precious\n") << c.args;
+    EXPECT_EQ(Slurp("zkxx2.log"), kept) << c.args;
+    EXPECT_TRUE(NoTempLogs({"zkxx1.log", "zkxx2.log"})) << c.args;
+  }
 }
 
 TEST_F(ZkdemoTest, InteractiveOptionMessages) {
